When a grid fade starts while other code is still animating a layer's opacity, such as the caller's own fallback, the layer jumps before it fades. Start a fade-out from the opacity on screen, and a fade-in too when the layer is being animated out. A fade-out that meets such a layer should not remember zero as its resting opacity. Fades on layers without such an animation stay as they are.

The fade already treats its own interruptions with care. Before the old animations are dropped, it stores each layer's presentation opacity in `inFlight`, and the new animation starts from that value. The map only knows layers that carry the animation under `kAnimationKey`, though. For any other layer, `animation.from` is `R` on a fade-out, which is the model opacity read from `L->opacity()`, and 0.0 on a fade-in. Neither value takes account of an opacity animation that someone else is running. That situation is realistic, because the caller falls back to animating its own opacity state when there is nothing to fade, and a later call may find layers while that fallback still runs.

Take a layer whose model opacity is 1 and which another animation currently shows at 0.4. A fade-out today starts at 1, so the layer flashes to full before it fades; it should start at 0.4. Now take a layer with model opacity 0 that is still shown at 0.6 on its way out. A fade-in today starts at 0 and the layer blinks off; it should start at 0.6. A fade-out on that second layer has another problem: it stores 0 in `restingOpacity_`. Since a fade-in runs to `R`, a following fade-in that reads this value back would run to 0 and bring nothing back.

For a fade-out, the presentation value is always the right start. Without any animation it equals the model value, so ordinary fades begin exactly where they do now. A fade-in needs a narrower rule, because a layer may have a decorative opacity animation of its own while something above it probably hides the grid. Starting from that value would make the layer pop in. I therefore use the shown value only when the model opacity is at or below `kit::kInvisibleOpacity` while the presentation is above it, which means the layer is being taken out. In any other case a fade-in on a layer that no fade holds still starts at 0. The same test decides whether a fade-out may store the model value: if the layer is on its way out, 0 is where that animation ends, not the layer's resting opacity, so whatever was remembered earlier stays.

I considered adding these layers to `inFlight`, but an entry there means that one of our own fades holds the layer, and the choice of `R` depends on that meaning. A separate start value leaves that logic alone. The other animation needs no removal: ours is added after it and replaces its value, and filling both ways holds the start value through any delay. Reading the presentation opacity becomes a small helper, which the `inFlight` loop can share.

Tests should pin the `from` value for a fade-out at 0.4 over a model of 1, for a fade-in at 0.6 over a model of 0, and for a fade-in over a visible model with a running animation, which stays 0. One more should fade out a layer that is being animated out, then fade in and expect a target other than 0. What the fade-in uses when nothing is remembered still has to be checked; it is probably full opacity.

@@ -42,6 +42,24 @@
 double opacityOf(const kit::AnimationValue& value) {
   const double* number = std::get_if<double>(&value);
   return number ? *number : 1;
+}
+
+// The opacity now on screen: the layer's own one unless an animation changes it.
+double shownOpacity(const kit::Layer& layer) {
+  return opacityOf(layer.presentationValue(QStringLiteral("opacity")));
+}
+
+// Whether an animation still shows a layer whose own opacity is already zero, as when the caller
+// animates its opacity state itself.
+bool isBeingTakenOut(const kit::Layer& layer) {
+  return layer.opacity() <= kit::kInvisibleOpacity && shownOpacity(layer) > kit::kInvisibleOpacity;
+}
+
+// Where a fade starts on a layer that no earlier fade holds. A fade-in starts from nothing unless
+// the layer is on its way out: any other opacity animation (a pulse, say) does not tell that the
+// layer can be seen now.
+double startOpacity(const kit::Layer& layer, bool fadeIn) {
+  return !fadeIn || isBeingTakenOut(layer) ? shownOpacity(layer) : 0.0;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
   for (const std::weak_ptr<kit::Layer>& weak : animatedLayers_) {
     const auto A = weak.lock();
     if (A && A->animation(QString::fromLatin1(kAnimationKey))) {
-      inFlight[A.get()] = opacityOf(A->presentationValue(QStringLiteral("opacity")));
+      inFlight[A.get()] = shownOpacity(*A);
     }
   }
   stop();
@@ -142,10 +160,14 @@
         R = resting->second.second;
       } else {
         R = L->opacity();
-        restingOpacity_[L.get()] = {L, R};
+        // The zero of a layer that is being taken out is the end of that animation, not the
+        // opacity to come back to, so an earlier remembered value stays.
+        if (!isBeingTakenOut(*L)) restingOpacity_[L.get()] = {L, R};
       }
       kit::BasicAnimation animation(QStringLiteral("opacity"));
-      animation.from = flight != inFlight.end() ? flight->second : (fadeIn ? 0.0 : R);
+      // An opacity animation of other code may go on underneath; this one, added later, replaces
+      // its value and so has to start from what it shows.
+      animation.from = flight != inFlight.end() ? flight->second : startOpacity(*L, fadeIn);
       animation.to = fadeIn ? R : 0.0;
       animation.beginTime = begin;
       animation.duration = duration;
